The JSON fuzzer decodes each input into a record, but it never looks at the values that end up there. A decode that reports success while leaving a damaged string, a wrong number or mangled bytes in a field passes unnoticed.

When an input decodes successfully, the fuzzer should also confirm that the bound values survive a round trip: written out as JSON and decoded into a fresh record, they must come back equal. This should cover all the record's fields, including the nested ones and the binary ones. Inputs that fail to decode need no such check.

The opening comment states what the fuzzer verifies besides not crashing: the syntax check and the decoder agree, and text that the scanner accepts is accepted by nlohmann's parser once repaired. Both properties concern whether a document is accepted. Neither concerns what the decoder stores. The `Record` is filled by `base::json::decode` and then dropped, so a string with broken UTF-8 in `name`, or a wrong byte in `payload`, counts as a good run as long as the status is success.

The obvious oracle would be to parse the repaired text with nlohmann and compare its values with the record. That is awkward here, because the binder deliberately follows Go: a key seen twice decodes twice into the same field, keys match with letter case ignored, and null empties some kinds of field and leaves others unchanged. A DOM merges duplicates and knows nothing of the other rules, so I would have to write a second binder inside the fuzzer. A round trip avoids this. I take the record as the decoder left it, write it as a plain document with exact names and no duplicates, decode that into a fresh record, and require equality.

The round trip needs the same field description bound to two different records. The description currently sits in the body of `LLVMFuzzerTestOneInput` and is tied to its local `record`. I turn it into a function, `describe`, that takes the record as a parameter, so both decodes share one description and cannot drift apart. The chain of fields itself stays as it is. For the comparison, `Record` gets a defaulted `operator==`, which compares every member and will include any field added later.

The writer, `written`, uses nlohmann, which the file already includes. The binary fields need care: their bytes are arbitrary, and a JSON string cannot carry them raw. The binder accepts two forms for such a field, base64 text or an array of numbers from 0 to 255. I choose the array, since it needs no base64 encoder here and sends bytes through the binder's other input form. The bytes have to be converted to `std::uint8_t` first, because a plain `char` may be signed and would then give negative numbers. A text field needs no such conversion, because the decoder promises to replace bytes that are not UTF-8 with U+FFFD. If that promise is broken, `dump()` throws on the bad string, and the fuzzer stops on that input, which is the result I want.

Take the input `{"Name":"a","Payload":"AQI="}`. Today it decodes successfully, the scan and the nlohmann check pass, and the values are discarded. With the round trip, `payload` holds the bytes 1 and 2, so the written document contains `"Payload":[1,2]` beside `"Name":"a"`, and the second record must equal the first. Fields that the input leaves out are written with their defaults, such as 0 for `Count` and an empty array for `Tags`, and they come back as the same defaults. For `{"Count":"x"}` the decode fails with a type error, so the round trip does not run. That restriction matters, because after a failure the destinations may hold only part of the document.

The check has a limit. It shows that the bound values are consistent with a second decode, not that the first decode read the input correctly. If the decoder dropped a tag on the first pass, the shorter list would still round-trip. What it does catch is text that is not valid UTF-8, integers that do not come back exactly, and bytes that the array form does not give back exactly.

The cost is one more small decode for each input that binds, which I consider acceptable for a fuzzer. Useful seeds are an empty object, `Count` at both int64 limits, a `Payload` with bytes above 127, an `Env` key with an unpaired surrogate escape, and a filled `Inner` with `Deep` inside it. The opening comment also has to name the third property, since it lists what the fuzzer checks.

@@ -1,6 +1,7 @@
 // base::json: Go's scanner and the binder, into a struct with a field of
 // every kind. Besides not crashing: the syntax check and the decoder agree,
-// and what the scanner accepts nlohmann's parser accepts once repaired.
+// what the scanner accepts nlohmann's parser accepts once repaired, and the
+// values the decoder bound, written out and decoded again, come back equal.
 #include <nlohmann/json.hpp>
 
 #include "base/json_bind.h"
@@ -19,13 +20,12 @@
   std::int64_t inner_count = 0;
   std::string inner_bytes;
   std::vector<std::string> deep_list;
+
+  bool operator==(const Record&) const = default;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view document = fuzz::text(data, size);
-  Record record;
+// The Go struct whose fields are bound to record's members.
+base::json::Struct describe(Record& record) {
   auto deep = base::json::Struct("Deep", "main.Deep").texts("List", record.deep_list);
   auto inner = base::json::Struct("Inner", "main.Inner")
                    .text("Name", record.inner_name)
@@ -40,8 +40,35 @@
                           .bytes("Payload", record.payload)
                           .object("Inner", std::move(inner))
                           .text("name", record.name);
+  return target;
+}
 
-  const auto decoded = base::json::decode(document, target);
+// A document holding record's values under the names describe() binds. Bytes
+// are written as arrays of numbers, which the binder reads as well as base64.
+std::string written(const Record& record) {
+  const auto numbers = [](const std::string& bytes) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  };
+  nlohmann::json document;
+  document["Name"] = record.name;
+  document["Tags"] = record.tags;
+  document["Env"] = record.env;
+  document["Count"] = record.count;
+  document["Payload"] = numbers(record.payload);
+  auto& inner = document["Inner"];
+  inner["Name"] = record.inner_name;
+  inner["Count"] = record.inner_count;
+  inner["Bytes"] = numbers(record.inner_bytes);
+  inner["Deep"]["List"] = record.deep_list;
+  return document.dump();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view document = fuzz::text(data, size);
+  Record record;
+  const auto decoded = base::json::decode(document, describe(record));
   const auto syntax = base::json::checkSyntax(document);
   if (!syntax) {
     // A syntax error anywhere wins, and both word it the same.
@@ -59,5 +86,11 @@
   const auto scanned = base::json::scan(document);
   FUZZ_CHECK(scanned.has_value());
   FUZZ_CHECK(nlohmann::json::accept(base::json::repaired(document, scanned->repairs)));
+  if (decoded) {
+    // Only a whole decode: a failed one may leave part of the document.
+    Record again;
+    FUZZ_CHECK(base::json::decode(written(record), describe(again)).has_value());
+    FUZZ_CHECK(again == record);
+  }
   return 0;
 }
